The debug-oggs mode exits with 0 even when it has not made the folder that was asked for. A COUNT that is no number, or is negative, writes no files, trailing junk after the digits is ignored, and an Ogg that comes out empty is still written. Such calls should fail with a message on standard error, so that later tests don't run against a useless folder. A plain COUNT, including 0, must work as before.

The debug-oggs branch in main passes argv[3] through std::atoi straight into WriteDebugOggs. std::atoi has no way to report a failure: text without leading digits gives 0, anything after the digits is dropped, and a value too large for an int is undefined behaviour. In WriteDebugOggs the loop runs while i < count, so 0 or a negative number means that the loop body never runs and the function returns 0. The caller sees success although the folder received no Ogg.

There is a second way to the same false success. MakeOgg is documented to return an empty vector when the encoder refuses the format, and the small kind probably gets its bytes from it. WriteDebugOggs copies ogg into bytes without looking at its size, so an empty result is handed to WriteSoundGameFile count times. Writing zero bytes to a file that opens is probably no error there, so the run would leave a set of empty .ogg files and still return 0. I want to stop this before create_directories runs, so that a failed build does not leave a new folder behind either.

For the number I choose std::from_chars over std::strtol. It reports malformed and out-of-range text through one error value, works on an int directly, and returns where it stopped, so a comparison with the end of the text catches leftovers. It needs the charconv header. I keep the parsing in main, where the argument arrives, so WriteDebugOggs still takes an int. A bad count returns 2, the code for wrong arguments that WriteDebugOggs already uses for an unknown kind, while an empty Ogg returns 1, as a failed write does.

With COUNT given as "many", std::atoi gives 0 today, no file is written and the exit code is 0; afterwards from_chars reports an invalid argument, the message quotes "many" and the exit code is 2. With "12x", today 12 files are written, se10000.ogg to se10011.ogg; afterwards the parse stops at the x, which is not the end of the text, and the call is refused. "-3" parses completely but fails the check for a negative value. "3" still writes se10000.ogg to se10002.ogg.

I keep 0 valid, because it is a proper number and someone may want a folder without Oggs as a baseline. The stricter parse also refuses a leading blank or plus sign, which std::atoi accepts. I think that is right for a count given by a script, but the scripts that call this mode still have to be checked for such forms. A test should pin down exit code 2 for "many", "12x", "-3" and a number beyond the int range, and exit code 0 for "0" and "3" with a valid kind.

@@ -8,6 +8,7 @@
 //   e2e_sound_game_files write GAME_FOLDER SOURCE_OUT EXPECTED_OUT
 //   e2e_sound_game_files check WAV
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -455,10 +456,16 @@
     } else {
         return 2;
     }
+    // An encoder that refuses the format answers with no bytes. Files without content would pass
+    // for a finished folder, so this fails like a failed write, before the folder is made.
+    if (ogg.empty()) {
+        std::fprintf(stderr, "debug-oggs: the %s Ogg came out empty\n", kind.c_str());
+        return 1;
+    }
     std::filesystem::create_directories(folder);
     const std::string bytes(ogg.begin(), ogg.end());
     // Counting from 10000 gives names of equal length: a count of 3 writes se10000.ogg to
-    // se10002.ogg.
+    // se10002.ogg. A count of 0 writes no file.
     for (int i = 0; i < count; ++i)
         if (!WriteSoundGameFile(folder / ("se" + std::to_string(10000 + i) + ".ogg"), bytes)) return 1;
     return 0;
@@ -470,7 +477,19 @@
     using namespace soundgamefiles;
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "check" && argc == 3) return CheckSoundGameWav(argv[2]);
-    if (mode == "debug-oggs" && argc == 5) return WriteDebugOggs(argv[2], std::atoi(argv[3]), argv[4]);
+    if (mode == "debug-oggs" && argc == 5) {
+        // The whole argument must be the number. Reading "many" as 0 or "12x" as 12 would report
+        // success for a folder that nobody asked for.
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 0) {
+            std::fprintf(stderr, "debug-oggs: COUNT must be a whole number, 0 or more, not \"%s\"\n", text.c_str());
+            return 2;
+        }
+        return WriteDebugOggs(argv[2], count, argv[4]);
+    }
     if ((mode != "write" && mode != "write-cut") || argc != 5) {
         std::fprintf(stderr,
                      "usage: e2e_sound_game_files write|write-cut GAME_FOLDER SOURCE_OUT EXPECTED_OUT\n"
